Creating a table, or adding fields to one, can need a header longer than its 16-bit length field can hold. The length is then silently cut and the table cannot be read back. Such a table should be refused with a DbError instead.

In buildHeader, headerLength is an int, and putLe16 stores it at offset 8 after a cast to quint16. Any length above 65535 therefore loses its high bits without an error. At the end of checkFields, the only limit on the table as a whole is the record length of 4000 bytes, and that does not bound the header. Each field costs 32 bytes of header but may add only one byte to the record, so many narrow fields pass the record check and still overflow the header length.

Take 2047 logical fields of width 1. The record length is 1 + 2047 = 2048, which checkFields accepts. The header needs 32 + 32 * 2047 + 1 = 65537 bytes, and the cast stores 1. With the new check, checkFields throws a DbError naming the table. With 2046 fields the header is 65505 bytes, which fits, so that table is still accepted. I derive the limit from the 16-bit length and not from a rounder field count, because a lower limit would refuse tables whose headers are stored correctly today.

The check in checkFields is not enough alone. Table::addFields passes it only the added fields, while buildHeader gets the complete set and a tail kept from the older header. A table with 1500 fields that gains 600 passes checkFields, yet its header needs at least 67233 bytes. So buildHeader also has to refuse just before it stores the length. It has no table name to report, so the error names the last field, which is probably one of those being added. I prefer that to a new parameter, which would change a declaration that other code uses. An empty field list is no concern there, because a tail taken from a valid header fits by itself.

The new check in checkFields comes after the record length check, so a table refused for its record keeps its present message. Tests should pin 2046 one-byte fields as accepted and readable, and 2047 as refused with the table as object(). A third test should grow a table past the limit through addFields, expect a DbError, and confirm that the old table still opens. That last point depends on the rewrite building its header before it replaces the file, which still has to be checked.

@@ -20,6 +20,9 @@
 std::mutex hookMutex;
 Table::WriteHook writeHook;
 Table::SyncHook syncHook;
+
+// The header stores its own length in 16 bits, so no table can have a longer header than this.
+constexpr int kMaxHeaderLength = 0xFFFF;
 
 // A valid name has 1 to 10 ASCII characters: a letter first, then letters, digits or underscores.
 // For example "AMOUNT_1" passes, while "1AMOUNT" and "_X" fail. Ten matches the name bytes
@@ -203,6 +206,11 @@
     // For example, 20 fields of width 200 give 1 + 4000 = 4001 bytes and are refused.
     if (length > 4000)
         throw DbError(name, QStringLiteral("record longer than 4000 bytes"));
+    // Narrow fields can keep the record short and still outgrow the header: 2047 fields of width 1
+    // need 32 + 32 * 2047 + 1 = 65537 header bytes, while 2046 fields need 65505 and fit.
+    const int headerLength = 32 + 32 * int(fields.size()) + 1;
+    if (headerLength > kMaxHeaderLength)
+        throw DbError(name, QStringLiteral("too many fields for the table header"));
 }
 
 QByteArray buildHeader(const Header &base, const std::vector<FieldDef> &fields, quint32 count,
@@ -220,6 +228,11 @@
     p[2] = char(today.month());
     p[3] = char(today.day());
     putLe32(p + 4, count);
+    // checkFields may have seen only the fields being added, and it does not know the tail, so the
+    // whole header is checked here. The last field is named, as no table name is at hand. There is
+    // always one: a tail kept from an older header fits by itself.
+    if (headerLength > kMaxHeaderLength)
+        throw DbError(fields.back().name, QStringLiteral("no room for the field in the table header"));
     putLe16(p + 8, quint16(headerLength));
     int offset = 1;
     for (const FieldDef &f : fields)
